The look-up tests mostly ask about one fixed machine, with values far from the point where an answer changes. A slip of one byte or one pixel, or an answer kept after the machine has changed, could pass unnoticed. Please cover both sides of these turning points: services being uninstalled and installed again, adapters renamed, plugged in and removed, registry buffers one byte short and just large enough, Internet access gained and lost, the limits on MAC text and connection names, and pop-up placement near the desktop edges, including other pop-up and desktop sizes. Existing checks must stay.

These tests describe a contract made of turning points: a service is installed or it is not, a buffer holds a value or it does not, a pop-up fits below its anchor or has to move. The present checks mostly sit well to one side of such a point. They prove that both outcomes exist, but they say little about where one becomes the other, or whether an answer turns again when the machine does.

The registry size check is a good example. It offers 3 bytes for "Wi-Fi", which needs 6 with its terminator, and expects -5. A reader that forgot to count the terminator would refuse 3 bytes as well, so it would pass. With 5 bytes the same faulty reader would accept the value, while the right one still answers -5. With 6 bytes the right one answers 1. I therefore keep the 3-byte attempt, put 5 beside it, and follow both with a buffer of exactly 6 bytes.

The size that comes back deserves a check too. RegReadValue promises that on return the size is what the query reported, and for text the registry counts the terminating zero. So 6 is expected after the two refusals as well as after the success. The exact buffer is filled with 'x' beforehand, so a missing terminator cannot be hidden by a zero that was already there.

Enumeration has a similar gap. Index 0 is checked and index 3 is known to be past the end, but the two entries between them are never read. A reader that always returned the first key would satisfy the check at index 0. I walk all three GUIDs in order, which works because the registry lists sub-keys by name and these GUIDs differ only in their last letter. I also ask each Connection key for a sub-key and expect -5, because that key opens but has nothing below it. The same network path under HKEY_CURRENT_USER gives -4, since the trees are separate and nothing creates the path there.

For services, the loop changes only whether the manager can be opened. I want one name to go through both outcomes: "Wlansvc" answers 4, which is SERVICE_RUNNING, then -36 once the machine's service list is empty, then 4 again when the list is restored. The machine is deliberately not registered again in between, because the provider is asked for its current services and a missing name counts as not installed whatever the registry holds. The loop ends with the manager unavailable, so that has to be switched back on first, or each of these calls would answer -35.

A lower-case "wlansvc" belongs in the case table as well. The service manager matches names without regard to letter case, unlike the adapter look-ups, and nothing in the neighbouring rows records that difference. It expects the same running state and an empty log, so the existing loop needs no special handling for it.

Adapters need a different approach from services, because the name look-ups go through registry keys that are written when the provider is registered or when a change is announced. A new test therefore changes the machine and calls QnSystemProviderChanged each time. I considered registering the machine again instead, but the announcement is what the simulated world uses while a program is running, so it is the path worth testing.

That test first renames the hosted adapter to "Hotspot". The new name must yield the driver description and still count as the virtual port, while the old name falls back to its own text with 0. The class subkey must lead to the new name. I leave out a Bluetooth assertion on a renamed connection, because the interface does not say which property of the adapter decides that answer. Plugging in a wired adapter then makes index 3 valid, and removing the hosted one moves the wired GUID to index 2 and makes index 3 fail again.

Removing everything is the last step there. The class subkey is remembered beforehand, and the look-up must then answer 1 and leave the buffer untouched. I empty the whole machine for this instead of removing a single adapter, because the remaining adapters might be renumbered and the remembered subkey could then belong to another one. I do not enumerate the network key after that point, since whether an empty parent key remains is not promised.

The Internet checks have to stay inside the existing sequence. The flag belongs to the whole process, so a separate test that saw Internet access first would spoil the step where a local network alone still counts. After that step I give the Wi-Fi adapter an IPv4 Internet connection and expect 1, then return it to a local network and expect 0. The wired adapter goes from 1 to 0 when its connections are disconnected, which shows that the flag remembers only that Internet access was seen and does not turn into a standing yes.

MAC text has two limits. Conversion needs at least twelve characters besides the separators, so twelve separators alone must be refused, while a seventh pair after a complete address is accepted and only the first six bytes are used. Mixed, doubled and outer separators are worth a row each way, because they show that separators are ignored wherever they stand. Stripping looks at 63 characters of the input, so a colon in position 63 uses up the last of them: 62 letters, a colon and 37 more letters leave just the 62. A text of exactly 63 letters comes back whole. Connection names have a matching limit at 127 bytes, where the longest uncut name should come back unchanged.

For the pop-up, an anchor ending at 879 leaves room, because 879 plus 200 is 1079 and the desktop ends at 1080. One ending at 881 would need 1081, so with a top of 600 the pop-up goes to 400. Across, 1619 plus 300 is 1919 and stays, while 1621 reaches 1921 and moves left to 1321. I do not assert the exact fit at 1080 or 1920, since the interface does not settle whether touching the edge counts as fitting.

The present test also uses one desktop and one pop-up size throughout, so a function that had 1920 by 1080 or 300 by 200 built in would pass. I move the desktop and the size into the case record with those values as defaults, so the existing rows read as they do now and keep their expectations. A pop-up 400 high below an anchor ending at 800 would need 1200, so it goes above a top of 500, at 100, where a 200-high one would have stayed below. On a 1280 by 720 desktop an anchor ending at 600 also sends the pop-up above. A second table with its own loop would work too, but it would duplicate the four comparisons for no gain.

@@ -102,6 +102,7 @@
     };
     const Case cases[] = {
         {"Wlansvc", true, SERVICE_RUNNING, ""},
+        {"wlansvc", true, SERVICE_RUNNING, ""}, // letter case does not count for services
         {"WZCSVC", true, SERVICE_STOPPED, ""},
         {"NotInstalled", true, -36, "[QnUI][QnMSSrv] GetServiceStatus: QNWL_ERROR_WIFIDIRECT_SVC_OPEN_SVC\n"},
         {"Hung", true, -37, "[QnUI][QnMSSrv] GetServiceStatus: QN_SVC_ERR_QUERY_SVC_STATUS\n"},
@@ -116,6 +117,16 @@
         EXPECT_EQ(GetServiceStatus(c.service), c.want);
         EXPECT_EQ(err.Take(), c.line);
     }
+
+    // Whether a service is installed is asked at each call: the same name goes from its state to
+    // -36 and back, although the machine is not registered again in between.
+    m_machine.scm = true;
+    const std::vector<QnServiceConf> installed = m_machine.services;
+    EXPECT_EQ(GetServiceStatus("Wlansvc"), static_cast<int>(SERVICE_RUNNING));
+    m_machine.services.clear();
+    EXPECT_EQ(GetServiceStatus("Wlansvc"), -36);
+    m_machine.services = installed;
+    EXPECT_EQ(GetServiceStatus("Wlansvc"), static_cast<int>(SERVICE_RUNNING));
 }
 
 // Both readers answer 1 for success, -4 when the key can't be opened and -5 when the key opens but
@@ -124,8 +135,18 @@
 TEST_F(NetLookups, RegistryReaderCodes)
 {
     char name[256] = {};
-    EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, 0, name), 1);
-    EXPECT_STREQ(name, kWifi);
+    // Sub-keys come in name order, which for these GUIDs is the order of the adapters.
+    DWORD index = 0;
+    for (const char *guid : {kWifi, kBt, kHosted}) {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, index++, name), 1);
+        EXPECT_STREQ(name, guid);
+        // This key opens but has no sub-keys, so even its first one can't be read.
+        std::string leaf = std::string(kQnNetworkKey) + "\\" + guid + "\\Connection";
+        EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, leaf.c_str(), 0, name), -5);
+    }
+    // The trees are separate: the same path does not exist for the current user.
+    EXPECT_EQ(RegEnumSubKey(HKEY_CURRENT_USER, kQnNetworkKey, 0, name), -4);
     EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, 3, name), -5);
     EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, "SYSTEM\\NoSuchKey", 0, name), -4);
 
@@ -142,9 +163,22 @@
               -5);
     // Too small a buffer fails twice: the retry does not trust the size the
     // first query reported, which the buffer does not have.
-    size = 3;
-    // "Wi-Fi" takes 6 bytes with its terminator, and only 3 are offered.
-    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, conn.c_str(), "Name", &type, reinterpret_cast<BYTE *>(data), &size), -5);
+    // "Wi-Fi" takes 6 bytes with its terminator, so 5 are one short. The size that comes back is
+    // the one the value needs.
+    for (DWORD room : {3u, 5u}) {
+        SCOPED_TRACE(room);
+        size = room;
+        EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, conn.c_str(), "Name", &type, reinterpret_cast<BYTE *>(data), &size),
+                  -5);
+        EXPECT_EQ(size, 6u);
+    }
+    // 6 bytes are just enough. No zero byte is in the buffer beforehand.
+    char exact[6];
+    std::memset(exact, 'x', sizeof exact);
+    size = sizeof exact;
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, conn.c_str(), "Name", &type, reinterpret_cast<BYTE *>(exact), &size), 1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "Wi-Fi");
     EXPECT_EQ(
         RegReadValue(HKEY_LOCAL_MACHINE, "SYSTEM\\NoSuchKey", "Name", &type, reinterpret_cast<BYTE *>(data), &size),
         -4);
@@ -197,6 +231,57 @@
     EXPECT_EQ(GetDevDescFromNetName(longName.c_str(), desc), 0);
     // 127 characters and the terminator fill the 128-byte buffer exactly.
     EXPECT_EQ(std::strlen(desc), 127u);
+    // So a name of 127 bytes is the longest that comes back whole.
+    longName.resize(127);
+    std::memset(desc, 'x', sizeof desc);
+    EXPECT_EQ(GetDevDescFromNetName(longName.c_str(), desc), 0);
+    EXPECT_STREQ(desc, longName.c_str());
+}
+
+// Adapters are renamed, plugged in and removed while the program runs. The names are tied to the
+// adapters by registry keys, so each change is announced before the look-ups are asked again.
+TEST_F(NetLookups, NamesFollowTheMachine)
+{
+    char text[128];
+    char key[256] = {};
+
+    // Renamed: the new name finds the adapter, the old one finds nothing.
+    m_machine.adapters[2].connectionName = "Hotspot";
+    QnSystemProviderChanged();
+    EXPECT_EQ(GetDevDescFromNetName("Hotspot", text), 1);
+    EXPECT_STREQ(text, "Microsoft Hosted Network Virtual Adapter");
+    EXPECT_EQ(IsVMport("Hotspot"), 1);
+    EXPECT_EQ(GetDevDescFromNetName("Local Area Connection* 2", text), 0);
+    EXPECT_STREQ(text, "Local Area Connection* 2");
+    EXPECT_EQ(IsVMport("Local Area Connection* 2"), 0);
+    EXPECT_EQ(GetDevDescFromNetID(QnAdapterClassSubkey(kHosted).c_str(), text), 1);
+    EXPECT_STREQ(text, "Hotspot");
+
+    // Plugged in: a fourth key appears.
+    m_machine.adapters.push_back(Adapter(kLan, "Wired", "Ethernet", "PCI\\X", 3));
+    QnSystemProviderChanged();
+    EXPECT_EQ(GetDevDescFromNetName("Ethernet", text), 1);
+    EXPECT_STREQ(text, "Wired");
+    EXPECT_EQ(IsVMport("Ethernet"), 0);
+    EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, 3, key), 1);
+    EXPECT_STREQ(key, kLan);
+
+    // Removed: the key after it moves up, and index 3 is past the end again.
+    m_machine.adapters.erase(m_machine.adapters.begin() + 2);
+    QnSystemProviderChanged();
+    EXPECT_EQ(GetDevDescFromNetName("Hotspot", text), 0);
+    EXPECT_EQ(IsVMport("Hotspot"), 0);
+    EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, 2, key), 1);
+    EXPECT_STREQ(key, kLan);
+    EXPECT_EQ(RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, 3, key), -5);
+
+    // With all adapters gone, a subkey remembered from before leads nowhere.
+    const std::string sub = QnAdapterClassSubkey(kLan);
+    m_machine.adapters.clear();
+    QnSystemProviderChanged();
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(GetDevDescFromNetID(sub.c_str(), text), 1);
+    EXPECT_STREQ(text, "untouched");
 }
 
 // One process-wide flag: the whole sequence runs in one test.
@@ -233,6 +318,18 @@
     EXPECT_EQ(IsConnectToInternet(kWifi), 0);
     // A null identifier is accepted and counts as not connected.
     EXPECT_EQ(IsConnectToInternet(nullptr), 0);
+
+    // The answer keeps following the connections: Wi-Fi gains the internet and loses it again.
+    m_machine.adapters[0].connections = {NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_NOTRAFFIC};
+    EXPECT_EQ(IsConnectToInternet(kWifi), 1);
+    m_machine.adapters[0].connections = {NLM_CONNECTIVITY_IPV4_LOCALNETWORK};
+    EXPECT_EQ(IsConnectToInternet(kWifi), 0);
+    // The flag only remembers that internet was seen. It is no standing yes for the adapter that
+    // had it.
+    m_machine.adapters.back().connections = {NLM_CONNECTIVITY_DISCONNECTED, NLM_CONNECTIVITY_DISCONNECTED};
+    EXPECT_EQ(IsConnectToInternet(kLan), 0);
+    // An adapter without any connection is not connected either.
+    EXPECT_EQ(IsConnectToInternet(kHosted), 0);
 }
 
 // Here 0 means found, with the GUID and interface index filled in, and 4 means no such connection.
@@ -265,6 +362,12 @@
         {"001A2B3C4D5E", "001A2B3C4D5E", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
         {"00:1A:2B:3C:4D:5", "001A2B3C4D5", 0, {}},
         {"", "", 0, {}},
+        // Separators are ignored wherever they stand, and twelve of them are not twelve digits.
+        {"00:1A-2B:3C-4D:5E", "001A2B3C4D5E", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"-00::1A2B--3C4D5E:", "001A2B3C4D5E", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {":-:-:-:-:-:-", "", 0, {}},
+        // What follows the sixth byte is not converted.
+        {"00:1A:2B:3C:4D:5E:77", "001A2B3C4D5E77", 1, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -286,6 +389,17 @@
     // The string object still has size 100, so the length is measured up to the terminator that
     // the call wrote.
     EXPECT_EQ(std::strlen(longText.c_str()), 63u);
+    // A separator counts among the 63 although it is removed, so only the 62 letters before it
+    // remain.
+    const std::string letters(62, 'a');
+    std::string mixed = letters + ":" + std::string(37, 'b');
+    DelectLabelInMac(mixed.data());
+    EXPECT_STREQ(mixed.c_str(), letters.c_str());
+    // A text of exactly 63 characters is not cut.
+    const std::string whole(63, 'c');
+    std::string kept = whole;
+    DelectLabelInMac(kept.data());
+    EXPECT_STREQ(kept.c_str(), whole.c_str());
 }
 
 // The usual place is below the anchor, 400 + 200 = 600 being within 1080. An anchor ending at 1000
@@ -294,13 +408,14 @@
 // more fits there: 700 gives 900 and stays, 950 gives 1150 and becomes 950 - 200 = 750.
 TEST(FitRect, PopUpStaysNextToTheAnchor)
 {
-    const RECT desktop{0, 0, 1920, 1080};
     struct Case {
         const char *name;
         RECT anchor;
         LONG x, y;
-    };
-    // The pop-up is 300 x 200.
+        LONG width = 300, height = 200;
+        RECT desktop{0, 0, 1920, 1080};
+    };
+    // The pop-up is 300 x 200 and the desktop 1920 x 1080 where a case does not say otherwise.
     const Case cases[] = {
         {"room below: below, left edges aligned", {100, 100, 500, 400}, 100, 400},
         {"no room below: above", {100, 800, 500, 1000}, 100, 600},
@@ -309,16 +424,29 @@
         {"left edge negative: to the right", {-50, 100, 250, 300}, 250, 100},
         {"past the right, bottom too low, top fits: top aligned", {1800, 700, 2000, 900}, 1500, 700},
         {"past the right, top negative: below", {1800, -50, 2000, 100}, 1500, 100},
+        // One pixel to either side of each edge: 1079 and 1081 below, 1919 and 1921 across.
+        {"one pixel to spare below: below", {100, 600, 500, 879}, 100, 879},
+        {"one pixel short below: above", {100, 600, 500, 881}, 100, 400},
+        {"one pixel to spare on the right: left edges aligned", {1619, 100, 1900, 300}, 1619, 300},
+        {"one pixel short on the right: to the left", {1621, 100, 1950, 300}, 1321, 100},
+        {"left edge just inside: below", {1, 100, 301, 300}, 1, 300},
+        {"left edge just outside: to the right", {-1, 100, 299, 300}, 299, 100},
+        // The pop-up's own size decides: 800 + 400 = 1200 and 1500 + 500 = 2000 are too far.
+        {"taller pop-up: above", {100, 500, 500, 800}, 100, 100, 300, 400},
+        {"wider pop-up: to the left", {1500, 100, 1950, 300}, 1000, 100, 500, 200},
+        // So does the desktop's: 600 + 200 = 800 is past 720, and 1100 + 300 = 1400 past 1280.
+        {"smaller desktop: above", {100, 500, 500, 600}, 100, 300, 300, 200, {0, 0, 1280, 720}},
+        {"smaller desktop: to the left", {1100, 100, 1300, 300}, 800, 100, 300, 200, {0, 0, 1280, 720}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // No case expects -1, so a coordinate that was never set fails the comparison.
-        QN_PLACEMENT p{-1, -1, 300, 200};
-        FitRectToDesktop(c.anchor, p, desktop);
+        QN_PLACEMENT p{-1, -1, c.width, c.height};
+        FitRectToDesktop(c.anchor, p, c.desktop);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.width, 300);
-        EXPECT_EQ(p.height, 200);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
     }
 }
 
